The unattended answer tests turn on --create-folders and --overwrite together, so mixing the two switches up would go unnoticed. Cover a run with just one of them: permission to make collector folders must not replace existing files, and permission to overwrite must not create folders.

TheSwitchesAnswerTheirQuestionsAndNoOther sets no_gui, create_folders and overwrite to true in one statement. Its name promises that a switch answers its own question and no other, but with both switches on it cannot tell which one produced which answer. If SetUnattendedAnswers read overwrite where it should read create_folders, and the reverse, the answers in that test would be the same. A run without switches would not reveal the swap either, because both fields are false there.

This matters because the switches grant different permissions. A scheduled job started with --create-folders alone expects files that exist to be kept, and one started with --overwrite alone expects no new folder on the collector. The header of SetUnattendedAnswers describes them that way: one says Yes to making a missing folder, the other says Overwrite All to a file that exists, and other questions get their safe answer.

I add one test per switch and leave the combined test as it is, since it still covers a run with both permissions. Each new test asks the folder question and the conflict question for A.TXT, so it checks both the permission given and the one withheld. With create_folders alone I expect kAnswerYes and then kAnswerNo; with overwrite alone, kAnswerNo and then kAnswerYesAll. If the two fields were swapped, the first test would get kAnswerNo for the folder and fail at once, whereas setting both fields to true hides the mistake.

The conflict question is asked with offer_all set to true, so overwrite yields the "all" answer and not the single-file one. I compare only the returned answers and not the printed text: the wording of each button is a separate concern, and what these cases need to pin down is which switch governs which question. No program code has to change, because the expected answers follow from the documented behaviour of the switches.

@@ -49,6 +49,16 @@
             "File Conflict Resolution: WARNING! Target file 'A.TXT' exists. -> Skip File\n");
 }
 
+// Leave to make folders is no leave to replace files.
+TEST(UnattendedAnswers, CreateFoldersAloneStillSkipsFilesThatExist) {
+  CommandLineRequest request;
+  request.no_gui = request.create_folders = true;
+  Console console(request);
+  std::string new_name;
+  EXPECT_EQ(console.Ui().AskYesNo(kCreateQuestion, Tr(kCreateFolderCaption), kQuestionIcon), kAnswerYes);
+  EXPECT_EQ(console.Ui().AskFileConflict("A.TXT", true, false, new_name), kAnswerNo);
+}
+
 TEST(UnattendedAnswers, TheSwitchesAnswerTheirQuestionsAndNoOther) {
   CommandLineRequest request;
   request.no_gui = request.create_folders = request.overwrite = true;
@@ -68,5 +78,15 @@
   EXPECT_NE(said.find("'B.TXT' exists. -> Overwrite File\n"), std::string::npos) << said;
 }
 
+// Leave to replace files is no leave to make folders.
+TEST(UnattendedAnswers, OverwriteAloneStillMakesNoFolder) {
+  CommandLineRequest request;
+  request.no_gui = request.overwrite = true;
+  Console console(request);
+  std::string new_name;
+  EXPECT_EQ(console.Ui().AskYesNo(kCreateQuestion, Tr(kCreateFolderCaption), kQuestionIcon), kAnswerNo);
+  EXPECT_EQ(console.Ui().AskFileConflict("A.TXT", true, false, new_name), kAnswerYesAll);
+}
+
 }  // namespace
 }  // namespace pelikon
